Let the frame callback of an AnimImage steer playback. Today, if the callback switches to another range straight away, that range's first frame is overwritten before anyone sees it. If it stops the animation, playback still tries to read a frame from the closed file. Stopping, or choosing a new range or source, should take effect cleanly from inside the callback, so that animations can branch at an exact frame.

The frame callback runs in the middle of step: the file is open, the callback fires, and then read_frame loads whatever current_idx names. Nothing between the callback and read_frame considers that the callback may have changed the playback state. That matters because anim_image_set_range itself ends with a call to step, so an immediate range change made from the callback runs a second step inside the first. anim_image_set_source probably shows its first frame through step as well, so it should behave the same way.

Take a callback at frame 5 that calls anim_image_set_range with 20, 29, no loop and no waiting. At present the inner step shows frame 20 and moves on to 21. The outer step then resumes and reads frame 21 into the same canvas buffer before anything is drawn, so frame 20 is lost. With 20 to 20 instead, the inner step finishes the range and halts, and the outer read_frame then works on a closed file, which probably logs a read or seek error. A callback that calls anim_image_stop ends in the same place, because stopping closes the file. A range that starts at 5 is worse: frame_callback_idx is still 5 during the inner step, so the callback calls itself without end.

I want one step to show at most one frame, so I mark the time spent in the callback with in_frame_callback and let a nested step return true at once. The outer step then continues with the current_idx that the callback has chosen. For 20 to 29 it shows frame 20, and for 20 to 20 it shows frame 20 and completes once, from the outer step. Putting the guard in step rather than in anim_image_set_range covers any call that reaches step this way. The alternative, letting the inner step do the work and having the outer one detect it, needs a counter and still leaves the recursion.

A stop needs its own check. If the file is closed when the callback returns, step returns false without reading. I test the file rather than a separate stop flag, because a callback that stops and then picks a new range has the file open again and should carry on. A range or source that cannot be opened should also leave the file closed, so it takes the same exit. The return value now has a second reason to be false, so the comments on step have to say so, as does the one in anim_image_set_range about where a one-frame range ends.

The callback's return value still becomes frame_callback_idx, even after a range change, and the newly chosen first frame does not trigger the callback again in that step. Freeing the widget from the callback stays unsupported, since step uses it afterwards. A test should pin down that frame 20 is in the canvas after the pass that switches, that a 20 to 20 range completes exactly once, that a range starting at the callback's own frame returns, and that a stop leaves the canvas unchanged and the animation not playing.

@@ -51,6 +51,9 @@
     bool has_waiting_range;
     bool is_loaded;
     bool needs_seek;  // the file position is not at current_idx
+    // Set while step waits for frame_callback, which may itself stop playback or choose another
+    // range or source.
+    bool in_frame_callback;
 };
 
 namespace {
@@ -112,9 +115,15 @@
 }
 
 // Shows the frame at current_idx and moves on; at the range's end takes the waiting range, loops
-// or finishes (pauses, closes the file, calls the completed callback). False when playback
-// stopped because the file could not be read.
+// or finishes (pauses, closes the file, calls the completed callback). The frame callback may
+// stop playback or choose another range or source; the frame shown is then the one current_idx
+// names after the callback, or none after a stop. False when playback stopped because the file
+// could not be read or because the frame callback stopped it.
 bool step(AnimImage* anim) {
+    // A range or source chosen by the frame callback leads here while the outer step still waits
+    // for the callback. That step shows the chosen frame once the callback returns; showing it
+    // here too would let the outer step overwrite it with the next one.
+    if (anim->in_frame_callback) return true;
     if (!reopen_file(anim)) {
         halt(anim);
         return false;
@@ -122,7 +131,12 @@
     // The callback fires before its frame is read; e.g. with index 5 and a callback that returns
     // 9, it fires at frame 5 and then at frame 9.
     if (anim->frame_callback && anim->current_idx == anim->frame_callback_idx) {
+        anim->in_frame_callback = true;
         anim->frame_callback_idx = anim->frame_callback(anim->current_idx, anim->frame_context);
+        anim->in_frame_callback = false;
+        // The file was open before the callback, so a closed one means that the callback stopped
+        // playback or chose something that could not be opened.
+        if (!storage_file_is_open(anim->file)) return false;
     }
     if (!read_frame(anim)) {
         halt(anim);
@@ -144,7 +158,8 @@
     if (anim->current_range.loop) return true;
     halt(anim);
     if (anim->completed_callback) anim->completed_callback(anim->completed_context);
-    // Reaching the end still returns true; only a failed open or read returns false.
+    // Reaching the end still returns true; only a failed open or read, or a stop made by the
+    // frame callback, returns false.
     return true;
 }
 
@@ -306,7 +321,9 @@
     anim->current_idx = range.begin_idx;
     ui_timer_resume(anim->timer);
     ui_timer_reset(anim->timer);
-    step(anim);  // shows `begin` now; a one-frame range that does not loop ends here
+    // Shows `begin` now; a one-frame range that does not loop ends here. Within the frame callback
+    // both are left to the step that called it.
+    step(anim);
 }
 
 void anim_image_set_loop(AnimImage* anim, bool loop) {
